When a notes slide keeps its body placeholder inside a group shape, saving new speaker notes does not update it. The save adds a second body placeholder beside the group, so the notes page shows the old text and the new text together, and the grouped shape keeps text the user has replaced.

Saving notes should update the existing body placeholder when it sits in a group, including a group nested in another group, and leave the grouping in place. Notes slides whose body placeholder is directly in the shape tree must save as they do today.

The problem is in how `rewrite_notes` looks for the shape it is going to fill. It walks `tree->children` once, tests each element with `is_body_placeholder`, and stops at the first match. A group is a `grpSp` element, which is not a body placeholder itself, and the loop never looks at its children. The comment above the loop says so outright: a placeholder inside a group is not found.

The consequence is worse than a missed update. When `body_shape` stays null, the next branch appends `notes_body_placeholder(id, text)` to the tree. The page then has two shapes of type "body": the grouped one with the old text and a new one called "Notes Placeholder" with the new text. Nothing fails and no error is returned, so the save looks successful while the notes page contradicts itself.

Take a tree whose only shape child is a `p:grpSp`, which holds a `p:sp` with a "body" placeholder reading "Old", and save the notes "New". Under the present lines the loop sees the group, rejects it, ends with `body_shape` null, and the tree gains a second shape reading "New" while "Old" stays in the group. With a search that enters groups, the `p:sp` is found, the branch that adds a shape is not taken, and "New" replaces "Old" where it stands.

The order of the search matters, because more than one match is possible. I want the direct children of the tree to be tested before anything inside a group, even when the group comes first in the document. Suppose the tree holds a group with a body placeholder, followed by a direct body placeholder. The present loop takes the direct one. A plain pre-order walk would take the grouped one, and that would change the result for a file that works today. Going level by level gives the direct one, as now, and enters groups only when the tree itself has no match.

That order also suits files that an earlier save has already given a second shape. There the added shape is a direct child of the tree, so it is found first and goes on receiving the notes. The stale grouped text stays in such a file, but I do not want to guess which of two shapes a user means to keep. Deleting a shape during a notes save would be a much larger step than choosing the right one to fill.

`find_descendants` from the queries header looks tempting, since it already searches at every depth. It does not fit for three reasons. It returns const pointers, while the shape has to be changed in place, and its order is pre-order, which is the order I have just ruled out. It would also match any `sp` below the tree, whatever element holds it, whereas I want to enter group shapes and nothing else. A small function of its own, `find_body_placeholder`, states the rule directly and leaves `is_body_placeholder` to judge a single shape.

I make the search iterative, with a `std::vector` of the groups still to be visited that starts with the tree itself. The element headers promise that a tree of any depth is safe to handle, and a recursive helper would weaken that for deeply nested groups. The loop goes by index and copies the current pointer out first, because `push_back` may reallocate the vector while the children of that group are being walked. The pointers into the element tree stay valid, since the search changes no child list. The vector needs its own include, as this file names the type itself.

When no placeholder exists at any depth, the shape is still appended to the shape tree and not to a group. That is what happens now, and it is the only sensible place, because the position the new shape carries should not be read in the coordinate space of some group. The id is still taken before the search, so a page without any body placeholder gets the same shape as today.

Callers need no change. The save step passes `entry.notes` to `write_slide_notes` and returns the error if there is one, and neither the signature nor the possible errors differ. Whether the loader also reads a grouped body placeholder as the notes text still has to be checked, but the writer should update the existing shape either way. The comments on the builder and on `rewrite_notes` should mention groups too, because they describe which shape a later save finds and what stays in place.

A test should start from a notes slide with the body placeholder one group deep, save new text, and check that the part holds exactly one body placeholder, still inside its group, with the new text. A second case with a group inside a group pins down the repeated descent. A third should place a grouped body placeholder before a direct one and check that the direct one receives the text and the grouped one is untouched. A page without a body placeholder, but with a group of ordinary shapes, should still gain its new shape directly in the tree.

@@ -5,12 +5,16 @@
  * directions between slide and notes. The set names_in_use grows with each new name and has to be
  * shared by the calls of one save, or two slides could pick the same name; notes_part_names_in_use
  * gives its starting content.
+ *
+ * Editing a part fills the body placeholder it already has, whether that stands directly in the
+ * shape tree or inside groups, and adds one only when there is none.
  */
 #include "pptx/write/notes_parts.h"
 
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "pptx/write/number_text.h"
 #include "pptx/write/package_names.h"
@@ -77,7 +81,7 @@
 
 // Builds the shape that holds the notes text; id must be free in the tree it goes into. The type
 // "body" on "ph" is what is_body_placeholder looks for, so a later save finds this shape again
-// instead of adding another.
+// instead of adding another, even if it has been grouped with other shapes since.
 XmlElement notes_body_placeholder(uint64_t id, std::string_view text) {
   XmlElement common = with_attribute(with_attribute_owned(element("p:cNvPr"), "id", std::to_string(id)), "name",
                                      "Notes Placeholder");
@@ -126,9 +130,30 @@
   return type != nullptr && type->view() == "body";
 }
 
+// The body placeholder of a shape tree, or null. Group shapes are entered at any depth, but level
+// by level: a placeholder directly in the tree wins over one inside a group, even if the group
+// comes first in the document. Within a level the first match in document order counts. Iterative,
+// so any depth of groups is safe.
+XmlElement* find_body_placeholder(XmlElement& tree) {
+  // The tree itself, then every group met so far; those from `next` on are still to be visited.
+  std::vector<XmlElement*> groups{&tree};
+  for (size_t next = 0; next < groups.size(); ++next) {
+    // Copied out, because push_back below may move the vector's storage.
+    XmlElement* group = groups[next];
+    for (XmlNode& child : group->children) {
+      XmlElement* shape = child.as_element();
+      if (shape == nullptr) continue;
+      if (is_body_placeholder(*shape)) return shape;
+      if (local_name(shape->name) == "grpSp") groups.push_back(shape);
+    }
+  }
+  return nullptr;
+}
+
 // Works on a freshly parsed copy and stores it only at the end, so an error leaves the part as it
-// was. Only the paragraphs of the body placeholder are replaced, and its position and the other
-// shapes stay; without such a placeholder one is added.
+// was. Only the paragraphs of the body placeholder are replaced; its position, the groups it may be
+// in and the other shapes stay. Without such a placeholder at any depth, one is added directly to
+// the shape tree.
 PackageStatus rewrite_notes(SaveState& state, const std::string& path, const opc::SharedBytes& bytes,
                             std::string_view text) {
   auto parsed = parse_xml_part(bytes.view(), path, state.budget);
@@ -138,16 +163,7 @@
   XmlElement* tree = common == nullptr ? nullptr : find_child_mut(*common, "spTree");
   if (tree == nullptr) return opc::PackageError::write(path, "notes slide has no shape tree");
   const uint64_t id = next_shape_id_in_tree(*tree);
-  XmlElement* body_shape = nullptr;
-  // Looks only at direct children of the tree and takes the first match; a placeholder inside a
-  // group is not found.
-  for (XmlNode& child : tree->children) {
-    XmlElement* shape = child.as_element();
-    if (shape != nullptr && is_body_placeholder(*shape)) {
-      body_shape = shape;
-      break;
-    }
-  }
+  XmlElement* body_shape = find_body_placeholder(*tree);
   if (body_shape == nullptr) {
     tree->children.emplace_back(notes_body_placeholder(id, text));
   } else {
